The image container tests check where the byte source goes but not what it delivers. The stepping cases never look at the byte values, nothing reads a written image back, and a comment promises that a gap ends a section although the data under it has no gap. A wrong byte or a section running over an alignment gap could pass unnoticed. Please have the tests compare the bytes that are read, read the written HEX and binary forms back, and cover sections that cross a bank record and stop at a gap, including 16-bit and multi-byte reads.

These tests look at two halves of one thing: an image is written as Intel HEX or binary, and an `ImageByteSource` hands its bytes to the image readers. The stepping loop stores only `src.address` for each successful `advance()` and compares the addresses and the error id. `src.byte` is never read there, so a source that reached the right addresses with the wrong values would pass.

The section part has a different weakness. Its comment says that a gap ends what a section takes, but the data is the two-byte binary string "\x01\x02", and the third `get()` fails because the data is over. The binary form has no gaps in any case, since what lies between blocks is filled with 0xFF. The rule that matters, that a section stops when the next HEX byte does not follow the previous one, is therefore announced but not exercised. I correct that comment to speak of the end of the data and give the gap a test of its own.

For the stepping cases I considered a column of expected bytes in the table. That would touch every row to repeat the same small numbers. The texts store 1, 2, 3 in order, so the expected value is simply the number of bytes seen so far, and one check beside the `push_back` covers the whole table. This rests on each row keeping that order, which I have to check row by row, and a comment at the check states it for whoever writes the next row. For a text that yields addresses 0 and 1, the present loop accepts any two values; with the check, the byte at address 0 must be 1 and the byte at address 1 must be 2.

Reading back belongs in the first test, because `hex`, `bin` and the blocks are already there. The HEX text carries 40 header bytes, 3 bytes of the first block and 20 of the second, so the source must deliver 63 bytes, each equal to `bin` at the same address. The count matters as much as the comparison, because a source that stopped early would otherwise agree on everything it did deliver. The image goes past 0x10000, so `lastBank()` must be 1 afterwards. The default bank rule accepts bank 1, so no rule has to be passed.

The binary form differs on purpose. Its reader must go through every address from 0, filling included, and end after `bin.size()` bytes. I compare the address with the running count at each step and the byte with `bin` at that position. The source keeps only a view of its data, so the converted text needs a named string that outlives the source. I use `at()` for both lookups, so that an address beyond the image fails the test instead of reading outside the vector.

The new section test uses one HEX text with bytes 1 and 2 at 0xFFFE, a record selecting bank 1, bytes 3 and 4 at 0x10000, and byte 5 at 0x10004. The first four addresses follow one another, so the bank record must not end the section. Reading the first pair with `getU16le` gives 0x0201, and reading the second with `getU16be` gives 0x0304. Because the bytes within each pair differ, swapping the two byte orders would be noticed.

After those four bytes the look-ahead is at 0x10004 while the section expects 0x10002. `contiguous()` must be false and `get()` must refuse the byte. I also check that `have` is still true and `address` is still 0x10004, because the refused byte belongs to whatever is read next. A fresh `beginSection()` then takes the 5, and the following `get()` fails because only the end record is left. This shows the two ways a section can end within one text.

The multi-byte `get` gets a second source over the same text. Asking for four bytes must give "\x01\x02\x03\x04", and asking for one more must fail at the gap. I make no claim about what the output string holds after a failed read, because the declared interface does not settle that. For the same reason I do not ask for five bytes at once and then inspect how far the source has moved.

Checksums need care, since a wrong one in a data record ends the reading with an error. The record at 0xFFFE sums to 0x202, so its checksum is FE; the one with 3 and 4 sums to 9, giving F7; the one with 5 sums to 0x0A, giving F6. The comment at the top of the tests describes what each of them does, so it has to mention the reading back, the compared bytes and the third test. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks writing and reading of images. The first test fixes the HEX text and the binary form of a
- * header plus blocks; the second steps an ImageByteSource through short texts and compares the
- * addresses it reaches and the error it ends with.
+ * header plus blocks and reads both back; the second steps an ImageByteSource through short texts
+ * and compares the addresses and bytes it reaches and the error it ends with; the third takes
+ * sections from a HEX text, across a bank record and up to a gap.
  */
 #include "common/core/imagecontainer.h"
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(bin[0x60], 1);
     EXPECT_EQ(bin[0x63], 0xFF);
     EXPECT_EQ(bin[0x10003], 0x22);
+    // Read back, the HEX text gives only the 40 + 3 + 20 stored bytes, the binary form the filling
+    // as well.
+    ProgressHost host;
+    ImageByteSource fromHex(hex, false, host);
+    size_t count = 0;
+    while (fromHex.advance()) {
+        EXPECT_EQ(fromHex.byte, bin.at(fromHex.address)) << fromHex.address;
+        ++count;
+    }
+    EXPECT_EQ(count, 63u);
+    EXPECT_EQ(fromHex.lastBank(), 1u);
+    const std::string binText(bin.begin(), bin.end());
+    ImageByteSource fromBin(binText, true, host);
+    count = 0;
+    while (fromBin.advance()) {
+        ASSERT_EQ(fromBin.address, count);
+        ASSERT_EQ(fromBin.byte, bin.at(count)) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, bin.size());
 }
 
 TEST(ImageContainer, SourceBanksContiguityAndDamage)
@@ -63,15 +84,18 @@
         // advance() throws on damage, so the addresses collected before the throw are still
         // compared.
         try {
-            while (src.advance())
+            while (src.advance()) {
                 seen.push_back(src.address);
+                // Every text stores the bytes 1, 2, 3 in this order.
+                EXPECT_EQ(src.byte, seen.size()) << c.text;
+            }
         } catch (const ImageReadError& e) {
             error = e.id();
         }
         EXPECT_EQ(seen, c.addresses) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    // A gap ends what a section takes.
+    // The end of the data ends what a section takes.
     const std::string bin = "\x01\x02";
     // After advance() the byte it reached is still to be taken: both get() calls succeed on two
     // bytes, and the third returns false at the end of the data.
@@ -83,3 +107,38 @@
     EXPECT_TRUE(src.get(b));
     EXPECT_FALSE(src.get(b));
 }
+
+TEST(ImageContainer, SectionsCrossBanksAndEndAtAGap)
+{
+    ProgressHost host;
+    // Bytes 1 to 4 lie at 0xFFFE to 0x10001, with the bank record between them; byte 5 lies after a
+    // gap at 0x10004.
+    const std::string text = ":02FFFE000102FE\r\n:020000021000EC\r\n:020000000304F7\r\n"
+                             ":0100040005F6\r\n:00000001FF\r\n";
+    ImageByteSource src(text, false, host);
+    ASSERT_TRUE(src.advance());
+    src.beginSection();
+    unsigned v = 0;
+    EXPECT_TRUE(src.getU16le(v));
+    EXPECT_EQ(v, 0x0201u);
+    EXPECT_TRUE(src.getU16be(v));
+    EXPECT_EQ(v, 0x0304u);
+    // The byte after the gap is refused but stays there for the next section.
+    uint8_t b = 0;
+    EXPECT_FALSE(src.contiguous());
+    EXPECT_FALSE(src.get(b));
+    EXPECT_TRUE(src.have);
+    EXPECT_EQ(src.address, 0x10004u);
+    src.beginSection();
+    EXPECT_TRUE(src.get(b));
+    EXPECT_EQ(b, 5);
+    EXPECT_FALSE(src.get(b));
+
+    ImageByteSource block(text, false, host);
+    ASSERT_TRUE(block.advance());
+    block.beginSection();
+    std::string bytes;
+    EXPECT_TRUE(block.get(4, bytes));
+    EXPECT_EQ(bytes, "\x01\x02\x03\x04");
+    EXPECT_FALSE(block.get(1, bytes));
+}
